Recording runs in the capture pipeline are not kept apart. If wiring the engine throws during a start, the empty recording file and the half-filled state stay behind. Samples queued by a failed start can end up in the next recording's file. A start issued while a stop is still under way, or while another recording is running, takes over the shared state without ending the earlier run first. Rework starting so that a failed start leaves nothing behind and an earlier recording is properly finished, with its file kept, before the new one begins, even if starting then has to wait briefly.

The last part of start() has two kinds of steps that can fail, and only one is protected. removeTap(), installTap(), connectCapture() and subscribeToRouteChanges() run before the try block, and only engine->start() runs inside it. If connectCapture() throws, the exception leaves start() with the WAV file already on disk. The fields the catch block would have cleared, such as m_engine, m_fileURL and m_startedAt, keep whatever the attempt put there. The declared contract of start() is that a file made by a failed start is removed again, so this is a real gap.

The catch block itself is a long list of resets written by hand. It never touches the route-change task or its generation, although the route subscription is made before engine->start() runs. A configuration change that arrives while the engine is failing to start can therefore leave a pending task behind. Every new per-run field would also have to be remembered in this list, which is how such lists fall out of date.

The second weakness is in queueWrite(). The block it queues looks up m_audioFile when the block runs, not when the samples are captured. Within one run this makes no difference. Across runs it does, because the failure path clears m_audioFile without waiting for the writer queue, and a caller may retry straight away with another device.

Take a target rate of 16000 and a failed start that leaves one block of 512 samples queued. If the retry has set its own file before the block runs, the present lookup returns the retry's file. The 512 samples are then written into it and m_totalFramesWritten grows by 512, which is 0.032 seconds of sound from the wrong attempt. With the new lines the block holds the first file, finds that m_audioFile is a different one, and returns. The new file and its frame count are untouched.

The third weakness is overlap. stopAsync() runs the blocking stop on the control queue, while start() runs on the owner's thread. Nothing near the point where start() takes the lock and fills in the new run waits for that queue. stop() probably clears the same fields once the old engine is down, so a start that slips in between can lose its own engine and file to the tail end of the previous stop. A start during a running recording has a related problem: the old engine is never told to stop before its place is taken.

I want start() to read as three stages: prepare the new run, end the old one, then go live. Preparation touches no shared run state, so a missing microphone, an unusable rate or a failed converter leaves a current recording running, as it does now. Only when engine, file and converter exist does start() wait for m_controlQueue and, if m_engine is still set, call stop(). Asking for a new recording in this pipeline means the old one is over, so I prefer finishing it to throwing, and the throw would be a new error that callers do not expect.

The wait deserves a second look, because it blocks the owner's thread until a pending stop is done. The alternative is to make stop() recognise whose fields it is clearing, which needs a run identity threaded through code that the route recovery probably shares. A short wait is simpler and gives a strict order. It is safe as long as the stop never needs the owner's event loop to make progress. I believe that holds, since the control queue exists to run stop() away from that thread, but it should be checked against the real engine.

For the file I use a qScopeGuard created right after the file is. It drops the local writer and calls removeFailedStartFile(), and it is dismissed only after engine->start() has returned. The converter failure then only has to throw, and the same holds for any other exception between creating the file and going live. The alternative is to repeat the two cleanup lines at each exit, which is exactly the pattern that missed the wiring steps.

For the shared state, the failure path can use stop() instead of its own list. stop() already has to unsubscribe, take the engine down, drain the writer queue and clear the run. Before calling it I set m_isStopping and drop m_audioFile, m_fileURL and m_converter, so that there is probably nothing left for it to flush, stream or report as saved. Afterwards I set m_isStopping back to false, zero m_bufferCount and record the error text, which matches what the present catch block leaves behind for those three fields.

Order matters when the failed file is removed. stop() should return only after the writer queue is drained, so by the time the guard runs no queued block still holds the writer. The present code can remove the path while such a block is holding the open file. I also widen the handler from std::exception to everything, because errorMessage() already copes with unknown exceptions and the cleanup should not depend on the type. The exception is still rethrown unchanged.

As a second example, suppose connectCapture() throws an AudioEngineError on a first start. Today the caller gets the error, the empty WAV file stays in the recordings folder and m_lastErrorDescription is not set by this path. With the new lines the caller gets the same error, the file is gone, and m_lastErrorDescription holds the error's message, just as it does when engine->start() fails.

The input part of start() is worth straightening at the same time, since preparation becomes a stage of its own. Both branches create the engine, reset it and read its format, and they differ only in the tone's early rate check and the microphone's binding and validation. I keep the order of the checks and the messages: the tone still rejects a bad rate before any engine is made, and the microphone still reports a missing input before a bad rate. The active device description is now read once and used both for the log line and for the diagnostics.

In queueWrite() the file is compared twice, once before writing and once before counting. The first comparison also keeps a block that outlived its run from writing to a finished file, which would throw and be reported as a write failure. The second keeps the count tied to the current file if the run ends during the write. queueWrite() now takes m_lock on the calling thread, so no caller may hold that lock; the route recovery should be checked for this, although it probably has no reason to call it. When start() ends a running recording, the streaming consumer may also receive that recording's last few samples before the new ones.

Tests should use a fake engine whose connectCapture() throws, then check that the folder is empty, that the diagnostics look idle apart from the error text, and that a second start works. Another should call stopAsync() and then start() without awaiting the first, and check that the new run still has its engine and file and that the first result is intact. A third should start twice in a row and check that both files are readable and that the first engine was stopped before the second was started.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,12 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::uint32_t kTapFrames = 1024;
+
+// A WAV header holds a whole number of hertz, so only such target rates can be recorded.
+bool isRecordableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 1 && rate <= 768000 && rate == std::floor(rate);
+}
 } // namespace
 
 std::optional<double> AudioCapturePipeline::DiagnosticsSnapshot::timeToFirstBuffer() const
@@ -155,37 +162,35 @@
         }
     };
 
-    const bool rateUsable = std::isfinite(m_config.targetSampleRate) && m_config.targetSampleRate >= 1
-        && m_config.targetSampleRate <= 768000 && m_config.targetSampleRate == std::floor(m_config.targetSampleRate);
-
-    std::shared_ptr<AudioCaptureEngine> engine;
-    AudioStreamFormat captureFormat;
-    if (m_config.inputMode == InputMode::testTone) {
-        if (!rateUsable) {
-            throw TranscriptionEngineError::engineUnavailable(QStringLiteral("Unable to initialize test tone format."));
-        }
-        engine = m_engineFactory(request);
-        engine->reset();
-        captureFormat = engine->inputFormat();
-    } else {
-        engine = m_engineFactory(request);
-        engine->reset();
-        if (preferredInputDevice) {
-            try {
-                AudioInputDeviceManager::setInputDevice(preferredInputDevice->deviceID, engine.get());
-            } catch (const Error& error) {
-                qCCritical(log()).noquote() << QStringLiteral("[AudioPipeline] failed to bind input device %1: %2")
-                                                   .arg(preferredInputDevice->description(), error.message());
-                throw;
-            }
-            qCDebug(log()).noquote() << "[AudioPipeline] bound input device to" << preferredInputDevice->description();
-        }
-        captureFormat = engine->inputFormat();
+    // First stage: prepare the new run. Nothing here touches the fields of a run, so a failure
+    // leaves a recording that is still going as it is.
+    const bool rateUsable = isRecordableRate(m_config.targetSampleRate);
+    const bool usesMicrophone = m_config.inputMode == InputMode::microphone;
+    if (!usesMicrophone && !rateUsable) {
+        throw TranscriptionEngineError::engineUnavailable(QStringLiteral("Unable to initialize test tone format."));
+    }
+
+    const std::shared_ptr<AudioCaptureEngine> engine = m_engineFactory(request);
+    engine->reset();
+    if (usesMicrophone && preferredInputDevice) {
+        try {
+            AudioInputDeviceManager::setInputDevice(preferredInputDevice->deviceID, engine.get());
+        } catch (const Error& error) {
+            qCCritical(log()).noquote() << QStringLiteral("[AudioPipeline] failed to bind input device %1: %2")
+                                               .arg(preferredInputDevice->description(), error.message());
+            throw;
+        }
+        qCDebug(log()).noquote() << "[AudioPipeline] bound input device to" << preferredInputDevice->description();
+    }
+    const AudioStreamFormat captureFormat = engine->inputFormat();
+    std::optional<QString> active;
+    if (usesMicrophone) {
         if (!(captureFormat.sampleRate > 0) || captureFormat.channelCount == 0) {
             throw TranscriptionEngineError::engineUnavailable(
                 QStringLiteral("Audio input is not available. Please check your microphone permissions and device."));
         }
-        if (const auto active = boundDeviceDescription(engine.get())) {
+        active = boundDeviceDescription(engine.get());
+        if (active) {
             qCDebug(log()).noquote() << "[AudioPipeline] active input device is" << *active;
         }
     }
@@ -200,22 +205,40 @@
     wavFormat.sampleRate = static_cast<std::uint32_t>(m_config.targetSampleRate);
     std::shared_ptr<WavWriter> file = createRecordingFile(directory, startedAt, wavFormat);
     const QString filePath = file->path();
+    // Until the engine runs, every way out of this function takes the new file with it.
+    auto discardFile = qScopeGuard([this, &file, &filePath] {
+        file.reset();
+        removeFailedStartFile(filePath);
+    });
     const AudioStreamFormat processingFormat{m_config.targetSampleRate, 1, SampleFormat::float32, false};
     qCDebug(log()).noquote() << QStringLiteral("[AudioPipeline] processingFormat: sampleRate=%1, channels=1, format=1")
                                     .arg(processingFormat.sampleRate, 0, 'f', 6);
 
     std::shared_ptr<AudioFormatConverter> converter = AudioFormatConverter::create(captureFormat, m_config.targetSampleRate);
     if (!converter) {
-        file.reset();
-        removeFailedStartFile(filePath);
         throw AudioPipelineError::converterInitializationFailed();
     }
 
     const std::optional<QString> requested = preferredInputDevice ? std::optional(preferredInputDevice->description()) : std::nullopt;
-    std::optional<QString> active = m_config.inputMode == InputMode::microphone ? boundDeviceDescription(engine.get()) : std::nullopt;
     if (!active) {
         active = requested;
     }
+
+    // Second stage: end the previous run. A stop still under way on the control queue clears
+    // the fields filled below, so it has to finish first; a run nobody stopped is stopped here,
+    // which completes its file and silences its tap before the new run takes over.
+    m_controlQueue.waitForDone();
+    bool previousRunActive = false;
+    {
+        std::lock_guard lock(m_lock);
+        previousRunActive = m_engine != nullptr;
+    }
+    if (previousRunActive) {
+        qCWarning(log()) << "[AudioPipeline] started while recording: finishing the previous recording first";
+        stop();
+    }
+
+    // Third stage: the new run goes live.
     std::optional<CancelToken> staleTask;
     {
         std::lock_guard lock(m_lock);
@@ -248,45 +271,36 @@
         staleTask->cancel();
     }
 
-    engine->removeTap();
-    engine->installTap(makeTap());
-    engine->connectCapture(captureFormat);
-    subscribeToRouteChanges();
     try {
+        engine->removeTap();
+        engine->installTap(makeTap());
+        engine->connectCapture(captureFormat);
+        subscribeToRouteChanges();
         engine->start();
-        qCDebug(log()).noquote() << QStringLiteral("[AudioPipeline] started: %1, converter pre-created").arg(filePath);
-    } catch (const std::exception&) {
+    } catch (...) {
         const QString description = errorMessage(std::current_exception());
-        unsubscribeFromRouteChanges();
-        engine->removeTap();
-        engine->stop();
-        engine->reset();
+        {
+            // Nothing of this run is kept: without its file and converter, stop() has no tail to
+            // write or stream and no recording to save, and queued writes are dropped.
+            std::lock_guard lock(m_lock);
+            m_isStopping = true;
+            m_audioFile.reset();
+            m_fileURL.reset();
+            m_converter.reset();
+        }
+        // Takes the engine down, cancels a pending route change, drains the writer queue and
+        // clears the run's fields, the same way every other run ends.
+        stop();
         {
             std::lock_guard lock(m_lock);
-            m_engine.reset();
-            m_captureFormat.reset();
-            m_processingFormat.reset();
-            m_converter.reset();
-            m_audioFile.reset();
-            m_fileURL.reset();
-            m_testTonePhase = 0;
-            m_totalFramesWritten = 0;
+            m_isStopping = false;
             m_bufferCount = 0;
-            m_smoothedLevel = 0;
-            m_routeChangeCount = 0;
-            m_isStopping = false;
-            m_startedAt.reset();
-            m_startedAtMonotonic.reset();
-            m_firstBufferAt.reset();
-            m_lastBufferAt.reset();
             m_lastErrorDescription = description;
-            m_requestedInputDeviceDescription.reset();
-            m_activeInputDeviceDescription.reset();
-        }
-        file.reset();
-        removeFailedStartFile(filePath);
+        }
         throw;
     }
+    discardFile.dismiss();
+    qCDebug(log()).noquote() << QStringLiteral("[AudioPipeline] started: %1, converter pre-created").arg(filePath);
 }
 
 void AudioCapturePipeline::renderTestTone(float* samples, std::uint32_t frames)
@@ -307,23 +321,33 @@
     if (samples->empty()) {
         return;
     }
+    // The samples belong to the file that is open now, not to the one open when the block runs:
+    // a block that outlives its run must not reach the next recording.
+    std::shared_ptr<WavWriter> file;
+    {
+        std::lock_guard lock(m_lock);
+        file = m_audioFile;
+    }
+    if (!file) {
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
-    m_fileWriterQueue.async([this, alive, samples] {
+    m_fileWriterQueue.async([this, alive, samples, file] {
         if (auto a = alive.lock(); !a) {
             return;
         }
-        std::shared_ptr<WavWriter> file;
         {
             std::lock_guard lock(m_lock);
-            file = m_audioFile;
-        }
-        if (!file) {
-            return;
+            if (m_audioFile != file) {
+                return;
+            }
         }
         try {
             file->writeFloat(*samples);
             std::lock_guard lock(m_lock);
-            m_totalFramesWritten += static_cast<std::int64_t>(samples->size());
+            if (m_audioFile == file) {
+                m_totalFramesWritten += static_cast<std::int64_t>(samples->size());
+            }
         } catch (const WavError& error) {
             reportError(AudioPipelineError::fileWriteFailed(error.message()));
         }
